A layer's position or scale gets a glTF animation track as soon as its value differs at any frame, however little. The file stores 32-bit floats, and positions in metres, so a baked layer with tiny numeric noise ends up with a track that repeats the same float at every frame. Such tracks make the file larger and show artists animation on layers that stand still.

Positions and scales whose stored floats are the same at every frame should be exported as still. Values too large for a float must still be reported as they are today.

The constructor of `GltfPlan` decides which values become tracks. For positions and scales it asks `Varies`, which answers whether the value at any frame differs from the value at the first. That comparison concerns the composition's channels, which are doubles in the composition's own units. The file holds something coarser: floats of 32 bits, with lengths in metres. A difference that is real between doubles can therefore vanish on its way into the file.

Take a layer whose x position is 100.0 at the first frame and 100.0000001 at some later ones, with a `metersPerUnit` of 0.01. In metres these are 1.0 and about 1.000000001. The next float above 1.0 is about 0.00000012 away, so both round to 1.0f. The present condition still pushes a Translation track, and over 100 frames that is 300 floats, or 1200 bytes, which say nothing beyond the first frame. With the new condition there is no such track. If the later value is 100.00001, the metres are about 1.0000001, which rounds to the next float, so the track stays.

The question to ask is whether the run of floats that would be written contains two different values. I compare each frame with the first, as `Varies` does; because floats are compared for exact equality, comparing each with its neighbour would give the same answer, even for a slow drift. A fixed tolerance is the obvious alternative, but it needs a number that suits both large sets and tiny ones, and it can drop motion that the file is able to hold. Comparing the floats themselves needs no such number, and it loses nothing that a track would have stored.

`Varies` itself is the wrong place for this. It is declared for writers in general, and it knows neither the unit nor the number format, so other formats probably rely on its exact answer. I keep it as the first question in a local helper, `NeedsTrack`. A value that `Varies` calls still gets no track, just as now, and it costs no second pass over the frames.

Values that do not fit a float need care. `WriteGltfData` reports a value that the format does not take, while `GltfTakesStill` covers those that do not change and probably decides that with `Varies`. If I dropped a track that holds an oversized value, neither might report it. So a value that fails `FitsFloat` keeps its track. The check also has to come before the cast, because converting a double outside the range of float is undefined behaviour. A NaN fails `FitsFloat` too and keeps its track in the same way.

The same concern decides how the three components are treated. Suppose x stays at 1e300 and y only has noise. If I skipped x because it does not vary, and then y because its floats agree, the track would vanish together with the report about x. `NeedsTrack` therefore asks `Varies` once for all three channels, and then looks at the floats of each channel, including one that stands still.

Rotations and zooms keep their present conditions. A rotation is stored as a quaternion made from degrees, and that of an aimed camera also depends on its place and its interest, so comparing the input angles as floats would not tell whether the stored values agree. A zoom is in pixels here and probably becomes an angle of view in the file. Positions need only the factor to metres and scales need none, and a possible change of axes only flips signs, which does not affect the comparison.

One thing has to be checked outside this code: the JSON must give a layer's position and scale at the first frame even where `Varies` says that they change, since a layer without a track depends on it. Tests should pin down the noise case for position and for scale, the step to the next float, a slow drift that reaches another float only after many frames, and an oversized still component beside a noisy one. A layer with noise on x and real motion on y must also keep its whole track.

@@ -1,4 +1,7 @@
 // Which values of a composition go into a glTF file for each frame, and at which times.
+#include <algorithm>
+#include <iterator>
+
 #include "export/GltfInternal.h"
 #include "export/Variation.h"
 
@@ -16,6 +19,29 @@
   return composition.firstFrame >= 0.0 && last * kRounding <= kMostOfAFrame ? composition.firstFrame : 0.0;
 }
 
+// Whether the value, times the factor, is at any frame another float than at the first. Also true where it
+// does not fit a float: its track has to stay, so that the value is reported with the data.
+bool MovesAsFloat(const Channel& channel, double factor, std::size_t frames) {
+  const double first = channel.at(0) * factor;
+  if (!FitsFloat(first)) return true;
+  for (std::size_t frame = 1; frame < frames; ++frame) {
+    const double value = channel.at(frame) * factor;
+    if (!FitsFloat(value)) return true;
+    if (static_cast<float>(value) != static_cast<float>(first)) return true;
+  }
+  return false;
+}
+
+// Whether a track of the three values would say more than their first frame does. The factor leads to the
+// unit of the file.
+bool NeedsTrack(const Channel (&channels)[3], double factor, std::size_t frames) {
+  if (!Varies(channels, frames)) return false;
+  // All three, also those that stay: one of them may not fit a float.
+  return std::any_of(std::begin(channels), std::end(channels), [&](const Channel& channel) {
+    return MovesAsFloat(channel, factor, frames);
+  });
+}
+
 }  // namespace
 
 std::size_t GltfTrack::components() const {
@@ -31,9 +57,13 @@
   for (std::size_t index = 0; index < composition.layers.size(); ++index) {
     const Layer& layer = composition.layers[index];
     const std::size_t frames = composition.frames;
-    if (Varies(layer.position, frames)) tracks_.push_back({index, cameras, GltfPath::Translation});
+    // Positions and scales count as moving only where their floats do; of rotations and zooms, which the file
+    // holds in another form, every change counts.
+    if (NeedsTrack(layer.position, composition.metersPerUnit, frames)) {
+      tracks_.push_back({index, cameras, GltfPath::Translation});
+    }
     if (RotationVaries(layer, frames)) tracks_.push_back({index, cameras, GltfPath::Rotation});
-    if (Varies(layer.scale, frames)) tracks_.push_back({index, cameras, GltfPath::Scale});
+    if (NeedsTrack(layer.scale, 1.0, frames)) tracks_.push_back({index, cameras, GltfPath::Scale});
     if (layer.kind != LayerKind::Camera) continue;
     if (Varies(layer.lens->zoom, frames)) tracks_.push_back({index, cameras, GltfPath::Zoom});
     ++cameras;
